The tests for reading text around the caret say little about selections that do not fit the field's text. The window cases cover a selection that runs over the end, but not one that lies wholly past it, one that starts before the text and ends inside it, or one reported for an empty field. Please pin down what these give, from the window through to the hints a focused field answers with. Also cover a caret inside a surrogate pair and a value shorter than its window expects, because applications may report offsets that disagree with their text.

The offsets in a `FieldWindow` come from another application, so they can disagree with the text that the application hands over. The window cases already cover part of this. `SelectionBeyondTheText` takes `{80, 120}` in a text of 100 units and expects the selection `{80, 100}`, and `NegativeOffsetsAndLength` takes `{-5, -2}` with length -7 and expects zeros everywhere.

Those two cases leave a gap between them. In the first, only the upper offset is out of range. In the second, both offsets and the length are negative, so every range collapses to zero whichever bound does the work. A clamp that limited the upper offset to the length but forgot to limit the lower one would still satisfy `{80, 120}`. It would go wrong on `{150, 180}` in 100 units, where the lower offset is past the end as well. No case tries that input today.

I want three more window cases. `{150, 180}` in 100 units should become a caret at the end: before `{0, 100}`, with selected, after and selection all `{100, 100}`. `{-5, 10}` in 100 units should keep its valid part: before `{0, 0}`, selected `{0, 10}`, after `{10, 100}`. `{3, 5}` in an empty text should give zeros for every range, this time with positive offsets and a plain length of 0. All three follow from applying the bounds of the existing cases to each end separately, so I expect the program to pass them as it stands.

Next comes the cutting of the value. `FieldText` promises to clamp each range to the value and to turn a surrogate half left by a cut into U+FFFD. A caret between the two units of an emoji is the sharpest check of the second promise, because one offset leaves a half on both sides. For `x😀y` with the selection `{2, 2}`, the text before should be `x` followed by U+FFFD, the text after should be U+FFFD followed by `y`, and nothing is selected. The caret is not moved to a character boundary, and the test records that.

The first promise matters when the window was computed for a longer text than the value that arrives, for example because the field shrank between the two reads. I build windows with length 10 over the five-unit value `abcde`. The selection `{2, 4}` should cut it into `ab`, `cd` and `e`. The selection `{8, 9}` should leave the whole value before the caret and two empty stretches after that. I check the stretches here and not the hints: how the dropping of partial words treats a window whose length disagrees with its value is a separate question, and I don't want to fix an answer to it by accident.

The hints need their own check, because they are what the recogniser receives. With `one two`, the selection `{20, 25}` should give the single before hint `one two`, since the window reaches the start of the text and no word is cut. The selection `{-4, 3}` should give `one` as selected and `two` as after. The empty text with `{3, 5}` should give no hints, next to the existing check that a stretch of white space gives none.

Finally, `FocusedField` is where a dictation meets such a field. The present test asks it once for an ordinary text and once for `nullopt`. A text that was read but is empty is a different case from `nullopt`, although both should end in an empty list. I ask for the stale selection over `one two` and then for the empty text, and count two reads. I spell out the expected before hint and don't compare with the text's own `hints()`, so the check does not depend on the function that produces the value.

I considered putting everything into the window table, since the clamping starts there. That would leave the cutting, the surrogate repair and the empty answer unchecked, because the table only compares ranges. Separate small tests also make it clear which stage broke. The existing checks stay as they are.

@@ -47,6 +47,12 @@
                    window({500, 1000}, {1000, 1000}, {1000, 1150}, {1000, 1000}, 5000)},
         WindowCase{"CaretAtTheStart", {0, 0}, 100, window({0, 0}, {0, 0}, {0, 100}, {0, 0}, 100)},
         WindowCase{"SelectionBeyondTheText", {80, 120}, 100, window({0, 80}, {80, 100}, {100, 100}, {80, 100}, 100)},
+        WindowCase{"SelectionWhollyBeyondTheText",
+                   {150, 180},
+                   100,
+                   window({0, 100}, {100, 100}, {100, 100}, {100, 100}, 100)},
+        WindowCase{"SelectionFromBeforeTheText", {-5, 10}, 100, window({0, 0}, {0, 10}, {10, 100}, {0, 10}, 100)},
+        WindowCase{"SelectionInAnEmptyText", {3, 5}, 0, window({0, 0}, {0, 0}, {0, 0}, {0, 0}, 0)},
         WindowCase{"SelectionBackwards", {120, 80}, 200, window({0, 120}, {120, 120}, {120, 200}, {120, 120}, 200)},
         WindowCase{"NegativeOffsetsAndLength", {-5, -2}, -7, window({0, 0}, {0, 0}, {0, 0}, {0, 0}, 0)},
         WindowCase{"LongSelectionReadsItsStart",
@@ -70,6 +76,27 @@
     // A stretch without spaces is one long word: kept, less the replacement character.
     EXPECT_EQ(text.hints(), (QList<Hint>{Hint(QString(499, u'a'), Hint::Kind::before),
                                          Hint(QStringLiteral("tail"), Hint::Kind::after)}));
+}
+
+TEST(FieldText, RepairsBothHalvesAroundACaretInsideASurrogatePair) {
+    const QString value = QStringLiteral("x😀y");
+    const FieldText text(value, FieldWindow(FieldRange{2, 2}, value.size(), dictationLimits));
+    EXPECT_EQ(text.before, QStringLiteral("x\uFFFD"));
+    EXPECT_TRUE(text.selected.isEmpty());
+    EXPECT_EQ(text.after, QStringLiteral("\uFFFDy"));
+}
+
+TEST(FieldText, ClampsAWindowMadeForALongerTextToTheValue) {
+    // As when a field's text shrinks between the reading of its length and of its value.
+    const QString value = QStringLiteral("abcde");
+    const FieldText across(value, FieldWindow(FieldRange{2, 4}, 10, dictationLimits));
+    EXPECT_EQ(across.before, QStringLiteral("ab"));
+    EXPECT_EQ(across.selected, QStringLiteral("cd"));
+    EXPECT_EQ(across.after, QStringLiteral("e"));
+    const FieldText past(value, FieldWindow(FieldRange{8, 9}, 10, dictationLimits));
+    EXPECT_EQ(past.before, value);
+    EXPECT_TRUE(past.selected.isEmpty());
+    EXPECT_TRUE(past.after.isEmpty());
 }
 
 TEST(FieldText, DropsThePartialWordsAtTheOuterCuts) {
@@ -105,6 +132,15 @@
     EXPECT_TRUE(hintsOf(QStringLiteral("  \n\t  "), {3, 3}).isEmpty());
 }
 
+TEST(FieldText, ASelectionOutsideTheTextGivesTheHintsOfWhatIsThere) {
+    EXPECT_EQ(hintsOf(QStringLiteral("one two"), {20, 25}),
+              (QList<Hint>{Hint(QStringLiteral("one two"), Hint::Kind::before)}));
+    EXPECT_EQ(hintsOf(QStringLiteral("one two"), {-4, 3}),
+              (QList<Hint>{Hint(QStringLiteral("one"), Hint::Kind::selected),
+                           Hint(QStringLiteral("two"), Hint::Kind::after)}));
+    EXPECT_TRUE(hintsOf(QString(), {3, 5}).isEmpty());
+}
+
 QCoro::Task<QList<Hint>> askField(std::optional<FieldText> answer, int* reads) {
     FocusedField field([answer, reads]() -> QCoro::Task<std::optional<FieldText>> {
         ++*reads;
@@ -125,6 +161,18 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(FocusedField, AnswersForASelectionThatDoesNotFitTheText) {
+    int reads = 0;
+    std::optional<QList<Hint>> hints;
+    const FieldText stale(QStringLiteral("one two"), FieldWindow({20, 25}, 7, dictationLimits));
+    ASSERT_TRUE(test::runTask(askField(stale, &reads), hints).finished);
+    EXPECT_EQ(*hints, (QList<Hint>{Hint(QStringLiteral("one two"), Hint::Kind::before)}));
+    const FieldText empty(QString(), FieldWindow({3, 5}, 0, dictationLimits));
+    ASSERT_TRUE(test::runTask(askField(empty, &reads), hints).finished);
+    EXPECT_TRUE(hints->isEmpty());
+    EXPECT_EQ(reads, 2);
+}
+
 TEST(SensitiveApps, TerminalsArePartOfTheFieldsListAndMatchExactly) {
     EXPECT_EQ(SensitiveApps::secret().size(), 10);
     EXPECT_EQ(SensitiveApps::terminals().size(), 9);
